The checks on recorded DSD takes can pass on a file that is missing part of the take. When a DSF holds less audio than its header tells, the test helper quietly shortens the channels to what is there, and the rest is compared as if it were the whole take. A take's place in the device's stream can also be settled on a handful of bytes, or none, when the take ends early. A file shorter than its header says should fail with a message saying so, and a place or a resumption after a gap should rest on a full 64-byte run.

These tests exist to show that a take keeps what the device captured, so the helper that reads the take back must not hide a loss of its own. At present DsfChannels does hide one. It collects whole block groups from offset 92 and then resizes each channel to the smaller of what it collected and bits / 8, the length that the header tells.

The resize has a legitimate purpose: DSF data comes in whole blocks, so the last block usually carries padding that must be cut off. The std::min goes further than that. When the file has fewer blocks than the header requires, the header's length is the larger value, the resize does nothing, and the caller gets a shorter channel with no sign that anything is missing. A comparison against the device's stream stops at the end of the returned bytes, so it cannot notice.

A concrete case makes this clear. Take a header that tells 11,289,600 bits per channel, which is 1,411,200 bytes, or four seconds at 352,800 bytes per second. With a block size of 4096 the file needs 345 blocks per channel. If it holds only 320, the present code returns 1,310,720 bytes per channel, and the 100,480 missing bytes are never mentioned. With the new check the collected size is compared with the told size first, the test fails with both numbers in the message, and the function returns an empty vector.

The check has to sit in DsfChannels and not in the tests, because only that function knows the header's length. Once the channels are returned, a caller cannot tell a short take from a truncated file. Every channel receives the same number of bytes in each pass of the loop, so comparing out.front() is enough for all of them. A last block group that is only partly present is skipped by the loop condition, and it now shows up as a shortfall as well, provided the header's length reaches into it.

The two early returns in the same function deserve the same treatment. A file under 92 bytes, or a header with zero channels or a zero block size, gives an empty vector without an explanation. The gap test does stop on its channel count after that, but a bare size mismatch says nothing about the file. I add a failure message to each and keep the empty result, so the caller's control flow is the same.

FindInStream has a related weakness. Its comment promises the position of a run of 64 bytes, yet it also accepts a match when at + k reaches the end of the take, however small k is. With a take of exactly 4096 bytes and at equal to 4096, the inner loop never runs, the end condition holds at once, and the function returns from as if that position had been found. With 4097 bytes, a single equal byte decides the place, and such a byte turns up by chance about once in 256 positions.

I make the function return -1 when fewer than 64 bytes follow at, and accept only a complete run. The length becomes a named constant because the gap test needs the same figure. With the size checked up front, the loop no longer has to test the end of the take on each byte. I could have kept the partial match and asked callers to check the length, but then the helper's comment would still promise more than its code does.

That change alone would give the gap test a misleading message, since its offset assertion says that the first sound is nowhere in the device's stream. For a take that simply ends too soon, this is the wrong explanation. I therefore assert the take's length before the search, with a message of its own. For the 4096-byte take, the present test gets offset 0 and only fails later, claiming that the take holds no gap. The new assertion names the early end directly.

The part after the gap needs a minimum too. The existing assertion only requires gap to be less than take.size(), so one remaining byte would satisfy it, and the stream's resumption at the told distance would then be judged on that byte. A wrong loss.samples could pass by luck. I keep that assertion and add one that requires 64 bytes from the gap onward. The worker is held up for two and a half seconds in a take that runs until five seconds are told, so there is probably far more than that left after the gap.

What remains to be checked is the writer: I assume that it pads the last block of each channel, as the DSF format requires, so that a complete file always holds at least bits / 8 bytes per channel in whole blocks. If it did not, the present loop would already be dropping the tail of every take, which is exactly the kind of fault that these tests should report. No tolerance for the device's losses changes, and no existing assertion is relaxed.

@@ -66,37 +66,56 @@
     return v;
 }
 
-// Each channel's bytes of a DSF's data, in time order.
+// Each channel's bytes of a DSF's data, in time order; none, with a failure saying why,
+// when the file is no whole DSF: its header cut short or empty, or less data in it than
+// the header tells.
 std::vector<std::vector<unsigned char>> DsfChannels(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 92)
+    if (bytes.size() < 92) {
+        ADD_FAILURE() << "the take's file \"" << path << "\" ends within its header, at " << bytes.size() << " bytes";
         return {};
+    }
     const auto channels = static_cast<size_t>(Le(bytes, 52, 4));
     const uint64_t bits = Le(bytes, 64, 8);
     const auto block = static_cast<size_t>(Le(bytes, 72, 4));
-    if (channels == 0 || block == 0)
+    if (channels == 0 || block == 0) {
+        ADD_FAILURE() << "the take's header tells " << channels << " channels in blocks of " << block << " bytes";
         return {};
+    }
     std::vector<std::vector<unsigned char>> out(channels);
     for (size_t at = 92; at + block * channels <= bytes.size(); at += block * channels)
         for (size_t c = 0; c < channels; ++c)
             out[c].insert(out[c].end(), bytes.begin() + static_cast<ptrdiff_t>(at + c * block),
                           bytes.begin() + static_cast<ptrdiff_t>(at + (c + 1) * block));
+    // The told length cuts the last block's padding off; blocks that are missing are a
+    // loss of the file's own, which no comparison of the rest would show.
+    const auto told = static_cast<size_t>(bits / 8);
+    if (out.front().size() < told) {
+        ADD_FAILURE() << "the take's header tells " << told << " bytes a channel, its whole blocks hold "
+                      << out.front().size();
+        return {};
+    }
     for (auto& channel : out)
-        channel.resize(std::min<size_t>(channel.size(), bits / 8));
+        channel.resize(told);
     return out;
 }
 
-// Where in the device's stream a run of 64 of the take's bytes from `at` stands
-// (-1: nowhere within `limit` bytes of the stream).
+// The bytes that tell a place in the device's stream: fewer may match by chance.
+constexpr size_t kRunBytes = 64;
+
+// Where in the device's stream the run of kRunBytes of the take's bytes from `at` stands
+// (-1: nowhere within `limit` bytes of the stream, or the take ends before the run does).
 int64_t FindInStream(const std::vector<unsigned char>& take, size_t at, int channel, uint64_t from, uint64_t limit)
 {
+    if (take.size() < at + kRunBytes)
+        return -1;
     for (uint64_t o = from; o < limit; ++o) {
         size_t k = 0;
-        while (k < 64 && at + k < take.size() && take[at + k] == FileByte(channel, o + k))
+        while (k < kRunBytes && take[at + k] == FileByte(channel, o + k))
             ++k;
-        if (k == 64 || at + k == take.size())
+        if (k == kRunBytes)
             return static_cast<int64_t>(o);
     }
     return -1;
@@ -317,12 +336,15 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
         const std::vector<unsigned char>& take = channels[static_cast<size_t>(c)];
+        ASSERT_GE(take.size(), kFirstSound + kRunBytes) << "the take ends before its sound can be placed";
         const int64_t offset = FindInStream(take, kFirstSound, c, 0, 6 * kBytesPerSecond);
         ASSERT_GE(offset, 0) << "the take's first sound is nowhere in the device's stream";
         // The device's stream up to the gap, the gap where the take was told it is, and
         // after it the stream again, exactly the told length further on.
         const size_t gap = FirstMismatch(take, kFirstSound, c, static_cast<uint64_t>(offset));
         ASSERT_LT(gap, take.size()) << "the take holds no gap";
+        // A few bytes after the gap could match at a wrong length too.
+        ASSERT_GE(take.size() - gap, kRunBytes) << "the take ends too soon after the gap to tell its length";
         const auto gapSample = static_cast<int64_t>(gap / 8);
         EXPECT_NEAR(static_cast<double>(gapSample), static_cast<double>(loss.firstAt), 1024.0);
         const uint64_t resumed = static_cast<uint64_t>(offset) + (gap - kFirstSound) + static_cast<uint64_t>(loss.samples) * 8;
